With smoothing on, making a curve takes a second working buffer as large as the curve itself. That buffer is allocated outside the handling that lets CreateCurve return quietly when the curve does not fit in memory. A long smoothed curve can therefore throw where the same curve without smoothing is made normally.

Please rework how the curve is filled and smoothed, so that smoothing needs no extra memory that grows with the number of frames. Each channel should be produced on its own, in steps that can be read separately. The values that ReadCurve returns for a finished curve must not change.

CreateCurve allocates the result in `curve.assign` inside a try block, and it returns if that throws `std::bad_alloc` or `std::length_error`. So the function already has a policy for a curve that is too large: it gives up quietly, before `curve_` is assigned. The smoothing step does not follow that policy. It constructs `smoothed` with `curve.size()` elements, well after the try block has ended.

Two things follow from that. Peak memory for a smoothed curve is twice the size of the curve, and if the second allocation fails, the exception leaves CreateCurve. `curve_` still holds its old content at that point, so the object is not damaged, but the caller gets an exception that it would not get from the first allocation. Turning smoothing on should not change how a shortage of memory is handled.

For a sense of scale, take four channels and a `lastFrame` of 9999. The curve has 40,000 floats, which is 160,000 bytes with four-byte floats. With smoothing on, the present code holds 320,000 bytes of curve data while the passes run. That is harmless on a desktop, but the ratio is the same at every length, so smoothing halves the longest curve that can be made.

The smallest remedy is to move the construction of `smoothed` into the try block. That would stop the exception, but a curve that fits in memory once and not twice would then be silently left unmade. I prefer to remove the need for the buffer, because then there is no second allocation to guard.

The filter allows this. Each output value is the mean of a frame and its two direct neighbours, taken from the previous pass. When I go through a row from left to right, the only old value that has already been overwritten is the one immediately to the left. One local variable that keeps it is enough. The value to the right has not been touched yet, so it can be read directly from the row.

A short row shows why that variable matters. Take the values 0, 0, 9 with `lastFrame` 2. Today the first pass computes 0 for frame 0, then (0 + 0 + 9) / 3 = 3 for frame 1, then (0 + 9 + 9) / 3 = 6 for frame 2. In `SmoothRow`, frame 1 becomes 3, but `before` is set to its old value 0, so frame 2 is again (0 + 9 + 9) / 3 = 6. If I read the left neighbour from the row instead, frame 2 would be (3 + 9 + 9) / 3 = 7, and the error would spread through the remaining passes. The second pass gives 1, 3, 5 in both versions.

The two ends need care. At frame 0 the present code clamps the left index to 0, so the frame counts itself as its neighbour. Starting each pass with `before` equal to `row[0]` has the same effect. At the last frame the right index is still clamped with `std::min`, and that element is read before it is overwritten. With `lastFrame` 0 all three terms are the same element, as they are now. The terms are also added in the same order and divided by the same `3.0f`, so I expect the same floats and not merely close ones.

Working in place suits the layout, because the index expression in `at` puts the frames of one channel next to each other. Channels never mix in the filter. I can therefore run all `kSmoothingPasses` passes on one channel before going to the next, where the present code takes every channel through one pass and then swaps the two buffers. The order of these two loops does not affect any value.

The same independence holds for the filling step, and it gives the rework its shape. The present body loops over channels in three separate places: the stretch up to the first key, the segments, and the stretch from the last key on. All of them write through `at`. If one function fills one row, each of those stretches becomes a plain loop over frames. CreateCurve is then left with allocating, sorting, filling the rows and smoothing them. The `at` lambda is replaced by `row`, which returns the start of a channel's row.

I considered walking each segment once for all channels, which would avoid repeating the rounding for every channel. It would save a little arithmetic, but the writes would jump from row to row, and filling and smoothing would no longer both work on a single row. The present code already walks once per channel, so staying with that costs nothing compared with today.

The order of the writes inside a row has to stay. The first key's value goes in first, then the segments in frame order, then the last key's value. A later write can replace an earlier one on a shared frame, for instance when neighbouring segments meet at a key. `FillRow` keeps that sequence, and its comment says that the later write wins. The clamping of key positions moves into `KeyAt`, so the first and last keys still stand in for neighbours that do not exist. With a single key, all four positions resolve to that key, `span` is 0 and `u` is 0, as before.

An interpolation example comes out the same under both versions. With linear mode on, a key of 0 at frame 0 and a key of 20 at frame 10, frame 5 has `t` 5 and `span` 10, so `u` is 0.5 and the value is 0 + 20 * 0.5 = 10. The formula moves over as it is, and the only difference is that the test `linear_ == -1` is made by CreateCurve and passed on as a bool. Any other flag value still selects the spline.

Nothing changes for callers that get a curve today. The brush keyframer adds a key, calls CreateCurve up to its last key and reads single channels with ReadCurve, and all of that keeps its meaning. The one visible difference is that a smoothed curve whose second buffer could not be allocated is now made instead of throwing. The vector of sorted key pointers is still allocated outside the try block, but it grows with the number of keys and not with the number of frames, so I leave it alone.

A test should pin smoothed values in a case where reading an already overwritten neighbour would show, such as a step between two keys, with the expected values computed by a separate two-buffer loop of 21 passes. It should use at least two channels with different values, so that a wrong row offset is caught, and it should include a curve with `lastFrame` 0. The existing linear and spline expectations should cover the filling step. Forcing the allocation failure in a unit test is awkward, and I would not add one for it, since the allocation itself is gone.

@@ -31,10 +31,34 @@
     return static_cast<std::size_t>(channel) + 1 < item.size() ? item[channel] : 0.0f;
 }
 
+// Key items in the order of their frames.
+using SortedKeys = std::vector<const std::vector<float>*>;
+
+// The key at `position`; the first or last key for a position beyond the ends.
+const std::vector<float>& KeyAt(const SortedKeys& keys, int position) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    return *keys[static_cast<std::size_t>(std::clamp(position, 0, last))];
+}
+
 // The Catmull-Rom segment from p1 (u = 0) to p2 (u = 1).
 float Spline(float p0, float p1, float p2, float p3, float u) {
     return 0.5f * ((3 * p1 - p0 - 3 * p2 + p3) * u * u * u +
                    (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u + (p2 - p0) * u + 2 * p1);
+}
+
+// Smooths one channel's row, frames 0..lastFrame, in place. Each pass gives a
+// frame the mean of itself and its neighbours as the pass before left them, so
+// the old value of the frame just overwritten is carried along in `before`.
+void SmoothRow(float* row, int lastFrame) {
+    for (int pass = 0; pass < kSmoothingPasses; ++pass) {
+        float before = row[0];
+        for (int f = 0; f <= lastFrame; ++f) {
+            const float here = row[f];
+            const float after = row[std::min(f + 1, lastFrame)];
+            row[f] = (before + here + after) / 3.0f;
+            before = here;
+        }
+    }
 }
 
 // Walks t = 0, 1, 2, ... while t <= span, calling write(frame, t) for the
@@ -54,6 +78,33 @@
             return;
         }
         write(target < 0 ? 0 : static_cast<int>(target), static_cast<float>(t));
+    }
+}
+
+// Fills one channel's row, frames 0..lastFrame: the first key's value up to
+// that key, the segments between the keys, and the last key's value from that
+// key on. Where two of these meet on a frame, the later one wins.
+void FillRow(const SortedKeys& keys, int channel, bool linear, float* row, int lastFrame) {
+    const int count = static_cast<int>(keys.size());
+    const float firstFrame = KeyFrame(KeyAt(keys, 0));
+    for (int frame = 0; frame <= lastFrame && static_cast<float>(frame) <= firstFrame; ++frame) {
+        row[frame] = KeyValue(KeyAt(keys, 0), channel);
+    }
+    for (int i = 0; i < count; ++i) {
+        const float v0 = KeyValue(KeyAt(keys, i - 1), channel);
+        const float v1 = KeyValue(KeyAt(keys, i), channel);
+        const float v2 = KeyValue(KeyAt(keys, i + 1), channel);
+        const float v3 = KeyValue(KeyAt(keys, i + 2), channel);
+        const float start = KeyFrame(KeyAt(keys, i));
+        const float span = KeyFrame(KeyAt(keys, i + 1)) - start;
+        WalkSegment(start, span, lastFrame, [&](int frame, float t) {
+            const float u = span == 0 ? 0.0f : t * (1.0f / span);
+            row[frame] = linear ? v1 + (v2 - v1) * u : Spline(v0, v1, v2, v3, u);
+        });
+    }
+    const float lastKey = KeyFrame(KeyAt(keys, count - 1));
+    for (int frame = lastFrame; frame >= 0 && static_cast<float>(frame) >= lastKey; --frame) {
+        row[frame] = KeyValue(KeyAt(keys, count - 1), channel);
     }
 }
 
@@ -98,6 +149,7 @@
     }
     const int channels = static_cast<int>(keys_.front().second.size()) - 1;
     const std::size_t frames = static_cast<std::size_t>(lastFrame) + 1;
+    // The only buffer here that grows with the number of frames.
     std::vector<float> curve;
     try {
         curve.assign(frames * static_cast<std::size_t>(channels), 0.0f);
@@ -106,8 +158,9 @@
     } catch (const std::length_error&) {
         return;
     }
-    auto at = [&](int frame, int channel) -> float& {
-        return curve[static_cast<std::size_t>(channel) * frames + static_cast<std::size_t>(frame)];
+    // The frames of one channel lie next to each other, from frame 0 on.
+    auto row = [&](int channel) {
+        return curve.data() + static_cast<std::size_t>(channel) * frames;
     };
 
     // Equal frames keep the order they were added in.
@@ -118,55 +171,13 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const KeyItem* a, const KeyItem* b) {
         return KeyFrame(*a) < KeyFrame(*b);
     });
-    const int count = static_cast<int>(sorted.size());
-    auto key = [&](int position) -> const KeyItem& {
-        return *sorted[static_cast<std::size_t>(std::clamp(position, 0, count - 1))];
-    };
-
-    const float firstFrame = KeyFrame(key(0));
-    for (int frame = 0; frame <= lastFrame && static_cast<float>(frame) <= firstFrame; ++frame) {
-        for (int c = 0; c < channels; ++c) {
-            at(frame, c) = KeyValue(key(0), c);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const KeyItem& p0 = key(i - 1);
-        const KeyItem& p1 = key(i);
-        const KeyItem& p2 = key(i + 1);
-        const KeyItem& p3 = key(i + 2);
-        const float start = KeyFrame(p1);
-        const float span = KeyFrame(p2) - start;
-        for (int c = 0; c < channels; ++c) {
-            const float v0 = KeyValue(p0, c);
-            const float v1 = KeyValue(p1, c);
-            const float v2 = KeyValue(p2, c);
-            const float v3 = KeyValue(p3, c);
-            WalkSegment(start, span, lastFrame, [&](int frame, float t) {
-                const float u = span == 0 ? 0.0f : t * (1.0f / span);
-                at(frame, c) = linear_ == -1 ? v1 + (v2 - v1) * u : Spline(v0, v1, v2, v3, u);
-            });
-        }
-    }
-    const float lastKey = KeyFrame(key(count - 1));
-    for (int frame = lastFrame; frame >= 0 && static_cast<float>(frame) >= lastKey; --frame) {
-        for (int c = 0; c < channels; ++c) {
-            at(frame, c) = KeyValue(key(count - 1), c);
-        }
+    for (int c = 0; c < channels; ++c) {
+        FillRow(sorted, c, linear_ == -1, row(c), lastFrame);
     }
 
     if (smoothing_ > 0) {
-        std::vector<float> smoothed(curve.size());
-        for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-            for (int c = 0; c < channels; ++c) {
-                const float* row = &at(0, c);
-                float* out = smoothed.data() + static_cast<std::size_t>(c) * frames;
-                for (int f = 0; f <= lastFrame; ++f) {
-                    const float before = row[std::max(f - 1, 0)];
-                    const float after = row[std::min(f + 1, lastFrame)];
-                    out[f] = (before + row[f] + after) / 3.0f;
-                }
-            }
-            curve.swap(smoothed);
+        for (int c = 0; c < channels; ++c) {
+            SmoothRow(row(c), lastFrame);
         }
     }
     curve_ = std::move(curve);
